When a hook's callback makes hook errors inside a paint, each error queues its own box, and the queued boxes do not wait for one another. The second one opens on top of the first while the first is still being read, and a widget that repeats the same mistake on each repaint piles up identical boxes. Boxes asked for inside a paint should open after that paint, one at a time and oldest first for each owner. An error that is already waiting or on screen should not get another box. Errors outside a paint should still open their box immediately.

At present zShowError has two ways to show its box. When m_shared->paintDepth is above 0 it starts a QTimer::singleShot with a delay of 0 that calls dialogs().message with a copy of the request. Otherwise it calls dialogs().message directly. The first way exists because a modal box runs an event loop, and that must not happen in the middle of a paint. That reason is sound and I keep it.

The weakness is that every error inside a paint gets a timer of its own, and no timer knows about the others. The message call returns only when the box is closed, so the box runs an event loop while it is open. That loop delivers the next zero timer, which opens the next box on top of the first. The user then sees the last error in front and has to close the boxes in reverse order.

Repetition makes this worse. Suppose a WM_PAINT callback misuses the hooks in the same way on every paint. Each repaint then queues another box with the same title and text. Some of those repaints can happen because a box has just been opened or moved over the widget, so boxes can cause further boxes while the first one is still open. A second box with the same words tells the user nothing new.

There is also a smaller gap. The timer callback does not look at paintDepth when it fires. If something inside the paint runs an event loop of its own, the timer can fire there, and the box opens inside the paint after all. What the code needs is a box that waits for the end of the paint, and a timer does not express that by itself.

I therefore want one place that knows three things about an owner: how many paints are in progress, which boxes are waiting and which are open. I put these in a small class, HookErrorBoxes, and let Shared hold it in place of the bare paintDepth counter. The paint count belongs there because its only purpose in these lines is to decide whether a box may open.

The rule for a waiting box fits in canOpenWaiting: something is waiting, no box of this owner is open, and the paint count is 0. When endPaint runs, it lowers the count and calls scheduleWaiting, which starts a single zero timer if that rule holds and no timer is already pending. showWaiting tests the rule again on each turn of its loop, because a paint or another box may have begun between the scheduling and the timer. In that case it opens nothing, and the end of that paint or box looks at the waiting boxes again.

I considered keeping one timer per error and having each timer start itself again while a box is open. That would spin in the event loop for as long as the user reads the box. I also considered opening one waiting box per timer and scheduling the next one afterwards. A loop is better, because a single pass of the event loop then still shows everything that waits, as it does today when the dialog provider answers at once. A scripted provider in a test is exactly that case.

Merging all errors of a paint into one box with several lines would be shorter for the user, but it would change the title and text of every box. Each box names one routine in its title, and I want that to stay. So I only leave out a request whose title and text both match one that is waiting or open. The log line is written either way, so the log still counts every occurrence.

Take two errors in one paint, with the texts "A failed." and "B failed.". Under the present lines two timers are queued; the first opens the box for A, and its event loop fires the second timer, so B opens over A. Under the new lines both requests go into m_waiting, and endPaint schedules one timer. showWaiting then opens A, waits until it is closed and only then opens B.

Now take the same request from three repaints before the event loop gets to the timers. Today that gives three timers and three identical boxes. With the new code the first request is stored, and the second and third are found by contains and dropped, so one box opens. If a fourth repaint fails while that box is open, the request matches the entry in m_open and is dropped too. Once the box is closed, a later paint that fails again does get a new box, which is right, because the error is still happening.

Errors outside a paint keep their present behaviour: show opens the box at once and returns when it is closed. This holds even while another box is open, because the caller is in the middle of a call and today gets its box immediately. What is new is that such a box is also recorded in m_open. Paints behind it can leave boxes waiting, so show calls scheduleWaiting after the box is closed. If the direct box lies over one from showWaiting, the rule fails at that point, and the outer loop picks up the rest.

Lifetime needs care. Today the timer lambda holds only the request, so the box appears even if the owner has been destroyed in the meantime. The new state has to survive in the same way, so the class derives from std::enable_shared_from_this and the timer lambda holds a shared pointer to it. show keeps one as well, since the owner may be destroyed while its box is open. In dispatch the local copy of m_shared already covers the call to endPaint after the owner and the filter are gone.

The queue is kept per owner, like the paint count before it. The gel button, the list view and the themed toolbar each have their own hooks, so their errors stay independent of each other. The header needs no change, because it only promises that a box is queued when it would open inside a paint, and that remains true. The comments that speak of the paint depth in the shared block do have to change with it.

A test should install a scripted provider whose message runs the event loop before it answers, and record how many boxes are open at the same time. Two different errors in one paint must give two boxes in their order, with at most one open. The same error from several paints before the event loop runs must give one box. An error outside a paint must have its box before the call returns. One more case should destroy the owner after the paint and check that the waiting box still opens.

@@ -2,9 +2,10 @@
  * Carries out MessageHooks by putting a HookFilter event filter on each hooked widget. The filter
  * turns each Qt event into window messages and, when one is listed, runs the before callback, then
  * the widget's own event(), then the after callback. MessageHooks keeps guarded pointers to its
- * filters in a table and finds them by widget. The filters reach the owner's callback and paint
- * depth through one shared block, so a filter still dispatching after its owner is destroyed has
- * valid state. Releasing a filter empties its lists at once and puts off deleting it until no
+ * filters in a table and finds them by widget. The filters reach the owner's callback and error
+ * boxes through one shared block, so a filter still dispatching after its owner is destroyed has
+ * valid state. Error boxes asked for inside a paint wait there and open one at a time after it.
+ * Releasing a filter empties its lists at once and puts off deleting it until no
  * dispatch runs through it. While a list names WM_MOUSEACTIVATE, a MouseActivateWatch turns
  * presses in the widget's subtree into that message.
  */
@@ -22,6 +23,87 @@
 
 #include <algorithm>
 
+// The error boxes of one owner. A box asked for outside a paint opens at once. One asked for
+// inside a paint waits until the paint is over and no box of this owner is open; the waiting
+// boxes then open one after another, oldest first. A pending timer keeps this object alive, so a
+// waiting box still opens when its owner is gone.
+class HookErrorBoxes : public std::enable_shared_from_this<HookErrorBoxes>
+{
+public:
+    // Around every paint dispatched through the owner's hooks; paints may nest.
+    void beginPaint() { ++m_paintDepth; }
+    void endPaint()
+    {
+        --m_paintDepth;
+        scheduleWaiting();
+    }
+
+    void show(const MessageRequest &request)
+    {
+        if (m_paintDepth > 0) {
+            // A modal box would run an event loop inside the paint. A widget that fails on each
+            // repaint asks for the same box again and again: one waiting or open is enough.
+            if (!contains(m_waiting, request) && !contains(m_open, request)) {
+                m_waiting.push_back(request);
+            }
+            return;
+        }
+        const auto self = shared_from_this(); // the owner may go away while the box is open
+        open(request);
+        // Paints behind the box may have left others waiting.
+        scheduleWaiting();
+    }
+
+private:
+    static bool contains(const std::vector<MessageRequest> &boxes, const MessageRequest &request)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&request](const MessageRequest &box) {
+            return box.title == request.title && box.text == request.text;
+        });
+    }
+
+    bool canOpenWaiting() const
+    {
+        return !m_waiting.empty() && m_open.empty() && m_paintDepth == 0;
+    }
+
+    // Returns when the box is closed. Boxes opened meanwhile lie over it and close before it, so
+    // the last entry is its own again by then.
+    void open(const MessageRequest &request)
+    {
+        m_open.push_back(request);
+        dialogs().message(request);
+        m_open.pop_back();
+    }
+
+    void scheduleWaiting()
+    {
+        if (m_scheduled || !canOpenWaiting()) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [self = shared_from_this()] { self->showWaiting(); });
+    }
+
+    // A paint or a box may have begun since the timer was started: nothing opens then, and the
+    // end of that paint or box looks at the waiting ones again.
+    void showWaiting()
+    {
+        m_scheduled = false;
+        while (canOpenWaiting()) {
+            const MessageRequest request = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            open(request);
+        }
+    }
+
+    std::vector<MessageRequest> m_waiting;
+    std::vector<MessageRequest> m_open;
+    int m_paintDepth = 0;
+    bool m_scheduled = false;
+};
+
 // What the hooks of one owner share with their filters, which may outlive the owner by the
 // rest of a dispatch.
 struct MessageHooks::Shared
@@ -29,8 +111,8 @@
     // The owner's destructor clears this, so a filter that is still dispatching afterwards calls
     // nothing.
     MessageHooks::Callback callback;
-    // Paint dispatches in progress through this owner's hooks: no modal box may open then.
-    int paintDepth = 0;
+    // Told of every paint dispatched through this owner's hooks: no modal box may open then.
+    std::shared_ptr<HookErrorBoxes> boxes = std::make_shared<HookErrorBoxes>();
 };
 
 // Presses anywhere in a hooked widget (its children included) as WM_MOUSEACTIVATE to the
@@ -215,14 +297,14 @@
         // self turns null if a callback or the widget's handling deletes this filter; each step
         // after such a call checks it and stops.
         const QPointer<HookFilter> self(this);
-        // The local copy keeps paintDepth valid even if the owner and this filter go away during
-        // the dispatch.
+        // The local copy keeps the error boxes valid even if the owner and this filter go away
+        // during the dispatch.
         const auto shared = m_shared;
         const bool painting = event->type() == QEvent::Paint;
         if (painting) {
             // Counted on the shared block, so this owner's zShowError queues its box instead of
             // opening it inside the paint.
-            ++shared->paintDepth;
+            shared->boxes->beginPaint();
         }
         // Saved here and restored at the end, so after a nested dispatch callOriginal sees the
         // outer event again.
@@ -285,7 +367,8 @@
         }
 
         if (painting) {
-            --shared->paintDepth;
+            // Boxes queued during the paint open from the event loop, not here.
+            shared->boxes->endPaint();
         }
         // Written back so that whoever sent the WinMessageEvent reads the result.
         if (event->type() == WinMessageEvent::eventType()) {
@@ -554,11 +637,6 @@
     request.text = text + QLatin1Char('.');
     request.icon = MessageIcon::Warning;
     request.buttons = MessageButtons::Ok;
-    if (m_shared->paintDepth > 0) {
-        // A modal box would run an event loop inside the paint; show it right after instead.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [request] { dialogs().message(request); });
-        return;
-    }
-    dialogs().message(request);
-}
+    // Opens now, or after the paint in progress; the owner may be gone when this returns.
+    m_shared->boxes->show(request);
+}
